The two-process test prepares the same starting data again in each of its three rounds. It refills the three catalog tables one committed write at a time and rewrites the 3000-line products CSV, although only the race between the two children differs between rounds. It also reads log and index files one character at a time, and reads the loader's log twice. Make the test spend less time on this work around the race. Every round must still start in a fresh folder without index files, and every existing check must stay as strict as it is.

The purpose of this test is the race between the "load" child and the "browse" child on one folder while no index file exists. Running that race three times is deliberate, because each repetition is another chance for a fault to show. What surrounds the race is different: the inputs of round 0, round 1 and round 2 are identical, yet the loop body creates all of them from nothing each time.

The most expensive part of that setup is probably makeTable. The engine's table writes go to the file at once unless they are inside an explicit transaction, and makeTable calls append and write without opening one. The products rows need 3 appends and 6 writes, so 9 separate commits. Units needs the same 9, and banks needs 3 appends and 8 writes, because its last row has only two values. That makes 29 commits per round and 87 over the test, for nine short records, and each of them probably waits for the disk.

The CSV is the second repeated cost. writeProductsCsv formats kLoaded lines, which is 3000, and its output depends on nothing but the loop counter. Three rounds therefore format 9000 lines to obtain the same file three times.

Two changes address this, and they complement each other. First, makeTable groups its records between begin and commit, so each table is filled by one commit. Second, the tables and the CSV are made once in a seed folder before the loop, and each round receives file copies. Over the whole test, the 87 commits for records become 3, and the 9000 formatted lines become 3000.

I considered using only the transaction and leaving the setup inside the loop. That would still create each table file three times and write the CSV three times, so it leaves much of the repetition in place. I also considered running the three rounds at the same time, but six processes competing for the machine would change the timing of the very race the test is about. Reusing one folder and deleting its index files between rounds is no good either, since the products table would already hold 3003 records when the second round starts.

Copying is safe because of when it happens. In makeTable the table is held by a local unique_ptr, so it is closed when the function returns, and no table is open in the parent when the copies are made. I copy every file in the seed folder instead of a list of names, so the round's folder holds exactly what the setup produced under the same file names. copy_file without options refuses an existing target, which is right for a folder that TempDir has just created.

The starting condition of the race deserves its own assertion now that the folder is filled from somewhere else. If an index file ever found its way into the seed, every round would start with it, both children would skip the building step, and the test could pass without exercising it. So after copying, copySeed asserts for each definition in allCatalogs that its indexFile is absent from the round's folder. makeTable only creates the table, fills it and closes it, and opening a table uses an index file only where one exists, so this holds with the program as it stands.

Failure handling needs the same care as before. An ASSERT inside a helper returns from that helper only, which is why the loop currently checks HasFatalFailure after the three makeTable calls. That check moves with the calls into makeSeed, the test body checks again after makeSeed, and each round checks after copySeed. A failure while preparing the seed no longer carries the "round 0" trace, which is accurate, since no round has begun. If an append or write fails between begin and commit, makeTable returns with the transaction open and closes the table. The half-filled file does not matter, because the test stops there.

Since one CSV now feeds all rounds, a write that fell short would surface in each of them as a wrong products count, far from its cause. I therefore close the stream explicitly and assert that it is still good. Its contents do not change: for i = 7 the line is still 60000007,"Ajo 7, lote 0",Opcional,,,01/01/2017,,0,similar 7 with a CRLF end.

The other repeated work is in slurp. It constructs a string from a pair of istreambuf_iterators, which takes the file one character at a time and lets the string grow as it goes, because the length is not known in advance. That hardly matters for a short log, but the test also uses slurp on whole index files, before and after opening each table, and the products index covers 3003 records under three tags. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read.

The results of slurp have to stay the same. For a log that holds only "box: Finished" and a newline, the present code collects 14 characters. The new code sees a size of 14, reads 14 bytes and returns the same string. A file that cannot be opened gives an empty string in both versions, and so does an empty file, where the size is 0. I trim the string to gcount, so a read that comes up short cannot leave zero bytes at the end that would look like file content.

The loader's log is also read twice within two consecutive statements, once to look for "box: Finished" and once to print it. Both children have been waited for by then, so one read kept in a local serves both. The order of the printed output stays browser first, then loader.

The cost of the approach is small. The seed folder lives for the whole test next to the round's own folder, so the disk holds one additional set of three small tables and the CSV, and TempDir removes it at the end. The copy includes <system_error> for the error_code it reports through.

The existing checks are what should confirm this, and I leave them as they are: both children exit with status 0, each table and index is sound, products holds 3003 records and the other two hold 3, and every order matches a fresh sort. Because those counts start from the seeded records, they also show that the grouped writes and the copies reach the children intact. The new assertions on the CSV, on each copied file and on the missing index files cover the steps that this arrangement introduces.

@@ -1,6 +1,7 @@
 // Two Quarvel processes on one catalog folder: both start while the index files are
 // missing, one loads the products while the other filters and reads. Both end normally,
-// and the tables and index files are sound and current afterwards.
+// and the tables and index files are sound and current afterwards. The race is run several
+// times; what it starts from is made once and copied into the folder of each round.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalogs.h"
@@ -39,12 +41,18 @@
   engine::Error e;
   auto t = engine::Table::open(path, {}, &e);
   ASSERT_TRUE(t) << e.text;
+  // One transaction for all records: outside one, every append and every write is a commit of its
+  // own.
+  e = t->begin();
+  ASSERT_FALSE(e) << e.text;
   for (const auto& row : rows) {
     // append and write answer false on success; only the first row.size() fields of each record
     // are written, so a bank row with two values leaves its third field as the new record had it.
     ASSERT_FALSE(t->append());
     for (size_t k = 0; k < row.size(); ++k) ASSERT_FALSE(t->write(static_cast<int>(k), row[k]));
   }
+  e = t->commit();
+  ASSERT_FALSE(e) << e.text;
 }
 
 // Products in the column order of the table (the last field, the id, is left out).
@@ -57,6 +65,37 @@
   for (int i = 0; i < kLoaded; ++i) {
     out << 60000000 + i << ",\"" << words[i % 6] << " " << i << ", lote " << i % 7
         << "\",Opcional,,,01/01/2017,,0,similar " << i << "\r\n";
+  }
+  // Every round loads a copy of this one file, so a short write is caught here and not as a wrong
+  // record count later.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What every round starts from: the three tables with a few records each, no index file, and the
+// products CSV. The tables are closed again when this returns, so their files can be copied.
+void makeSeed(const TempDir& seed) {
+  makeTable(seed, catalog::products(),
+            {{"50131700", "Cebollas"}, {"10101501", "Gatos vivos"}, {"50131701", "CEBOLLA"}});
+  makeTable(seed, catalog::units(), {{"KGM", "Kilogramo"}, {"H87", "Pieza"}, {"E48", "Unidad"}});
+  makeTable(seed, catalog::banks(),
+            {{"002", "ZETA", "Zeta Banco"}, {"012", "ARBOL", "Árbol Banco"}, {"014", "ALFA"}});
+  // An ASSERT inside makeTable only returns from makeTable, so the seed stops here if one failed.
+  if (::testing::Test::HasFatalFailure()) return;
+  writeProductsCsv(seed.file("catprodserv.csv"));
+}
+
+// Fills the fresh folder of one round with a copy of every file of the seed.
+void copySeed(const TempDir& seed, const TempDir& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(seed.path())) {
+    const fs::path target = dir.path() / entry.path().filename();
+    std::error_code ec;
+    fs::copy_file(entry.path(), target, ec);
+    ASSERT_FALSE(ec) << target.string() << ": " << ec.message();
+  }
+  // Both children must find the index files missing, or the round would not test building them.
+  for (const catalog::CatalogDef* def : catalog::allCatalogs()) {
+    ASSERT_FALSE(fs::exists(dir.file(def->indexFile))) << def->indexFile;
   }
 }
 
@@ -92,27 +131,35 @@
   return p;
 }
 
-// Whole file as bytes; a file that cannot be opened gives an empty string.
+// Whole file as bytes; a file that cannot be opened gives an empty string. The stream opens at
+// its end to learn the size, so that the file comes in with one read into one allocation.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was really read counts as content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ProcessTest, TwoProcessesBuildIndexesLoadAndBrowseTogether) {
+  // The rounds start from the same files, so these are made once.
+  TempDir seed;
+  makeSeed(seed);
+  if (HasFatalFailure()) return;
+
   // Three rounds, each in a fresh folder, give the race between the two children more than one
   // chance to show.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    makeTable(dir, catalog::products(),
-              {{"50131700", "Cebollas"}, {"10101501", "Gatos vivos"}, {"50131701", "CEBOLLA"}});
-    makeTable(dir, catalog::units(), {{"KGM", "Kilogramo"}, {"H87", "Pieza"}, {"E48", "Unidad"}});
-    makeTable(dir, catalog::banks(),
-              {{"002", "ZETA", "Zeta Banco"}, {"012", "ARBOL", "Árbol Banco"}, {"014", "ALFA"}});
-    // An ASSERT inside makeTable only returns from makeTable, so the round stops here if one
-    // failed.
+    copySeed(seed, dir);
+    // An ASSERT inside copySeed only returns from copySeed.
     if (HasFatalFailure()) return;
-    writeProductsCsv(dir.file("catprodserv.csv"));
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -130,8 +177,10 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p->log << ":\n"
                                                                  << slurp(p->log);
     }
-    EXPECT_NE(slurp(loader.log).find("box: Finished"), std::string::npos);
-    std::cout << slurp(browser.log) << slurp(loader.log);
+    // Both children have ended, so the log is complete and one read serves the check and the print.
+    const std::string loaderLog = slurp(loader.log);
+    EXPECT_NE(loaderLog.find("box: Finished"), std::string::npos);
+    std::cout << slurp(browser.log) << loaderLog;
 
     // Expected record counts per catalog: products hold the 3 seeded records plus the loaded ones.
     const std::pair<const catalog::CatalogDef*, uint32_t> expected[] = {
